In the WAV decoding tests, the good files, the bad files and the container and bit pairs are each checked by one test that loops over a table. When a good file fails to decode, or a bad file decodes, that test ends and the later cases in its table never run, so one fault can mask others. A single case also cannot be selected from the command line. Every case in these three tables should run, pass or fail independently, under a readable name taken from its description. The existing checks and expected values should stay as they are.

The three `WavDecode` tests share one shape. Each builds a local array called `cases`, creates one `test::TempDir`, and loops over the array, writing `case.wav` and calling `decode_audio_file` for each entry. The description in `what` only reaches the output through `SCOPED_TRACE`. GoogleTest therefore sees three tests, although each table holds many independent statements about the reader.

The trouble is in how the loops stop. `ASSERT_TRUE(decoded.ok())` in the first loop is a fatal assertion, and a fatal assertion returns from the function that contains it. That function is the whole test, so the first good file that fails to decode ends the loop. The comment above the assertion says as much: the first failing case hides every case after it.

The second loop has the mirror image. `ASSERT_FALSE(decoded.ok())` ends the test at the first bad file that decodes. The third loop is mixed: a refused pair is compared with `EXPECT_EQ` and the loop goes on, but an accepted pair that does not decode hits `ASSERT_TRUE` and takes the remaining pairs with it.

Simply turning the assertions into `EXPECT` is not an option. After a failed decode, `decoded->sample_rate` would call `std::get<0>` on a variant holding an `Error`, and after an unexpected success `decoded.error()` would call `std::get<1>` on one holding a value. Either throws `std::bad_variant_access`, which also ends the test, with a worse message. The fatal assertion is right for one case; it is only its reach that is too wide.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but the report would still contain one test per table, and nobody could run a single case with a filter. Value-parameterized tests solve both problems with a facility of the library the file already uses, so I choose them.

The tables themselves should not move or change. I turn each `TEST` header into a function that returns a vector: `good_wavs`, `bad_wavs` and `sample_pairs`. The local strings, byte vectors and the `cases` array stay inside those functions as they are, and the function ends by copying the array into the vector. Keeping the array declaration also means that the designated initializers are processed exactly as today, instead of through a vector's initializer-list constructor.

Three fixtures are needed because the parameter types differ, and GoogleTest requires one fixture class per suite. I call them `WavDecodeGood`, `WavDecodeBad` and `WavDecodePair`, and I keep the three test names. The full names do change: they gain the `Wav/` prefix, the new suite name and a case suffix. A run configuration that filters on `WavDecode.*` would no longer match them, so any such filter in the build setup still has to be checked.

The case suffix needs some care. GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces, commas, hyphens and parentheses. A small functor, `CaseName`, drops everything that is not alphanumeric and capitalizes the first letter of each word. "data cut inside a sample" becomes `DataCutInsideASample`, and "1 byte, 224 bits, no data" becomes `1Byte224BitsNoData`. A leading digit is harmless, because the suffix is part of a string and not a C++ identifier.

GoogleTest also rejects duplicate names within an instantiation. Two descriptions that differ only in punctuation would collide, so the comment on `CaseName` states this rule for whoever extends a table. The rule costs little, since a collision stops the program at registration instead of silently dropping a case. The character passed to `std::isalnum` and `std::toupper` is converted to `unsigned char` first, because a negative `char` is undefined behaviour for both functions.

Parameters are also printed. Without help, GoogleTest shows a struct like `GoodWav` as a dump of its bytes, which says nothing about the case. I add a `PrintTo` overload for each of the three structs that writes `what`. A failing test then reports the original description with its punctuation beside the shortened name. This replaces `SCOPED_TRACE`, which has no further purpose once a test covers exactly one case.

Take the first table and suppose that an earlier case fails to decode. Today the loop returns there, and the last case, "a sample rate of 0 with a byte rate of 0", is never written or decoded, yet nothing in the output says so. With separate tests, the earlier case fails alone, and `ASampleRateOf0WithAByteRateOf0` still checks its rate of 0, its 16 bits and its single sample of 0.0.

The same holds in the second table. If some bad file before "data cut inside a sample" were wrongly accepted, that last case would go unchecked today. Afterwards its test runs regardless and still compares the error with "damaged WAV: Failed to read enough bytes." The conditions on each file are identical before and after, so a reader that passes the present tests passes the new ones as well.

Each test now makes its own `TempDir`. That costs one directory per case, which is small next to writing and decoding a file, and it has an advantage: cases never share `case.wav`, so running them in parallel processes is safe as long as the directories have distinct names. The file name stays `case.wav`, because `hash_audio_file` decides from the name whether it treats a file as audio at all.

What must stay pinned is every existing comparison: rate, channels, bits, sample format and sample bits for good files, the exact text for bad ones, and agreement between the decoder and the hasher for pairs. An accepted pair that does not decode still stops before its hash check, as it does now, but only for that pair. The comments that speak of one shared directory, or of hiding later cases, become false and have to be reworded, including the one at the top of the file. The test for file system failures uses no WAV table, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader behind decode_audio_file against files that test::wav_file builds from a
- * WavFormat, data bytes and optional extra chunks, each written under the same name in a temporary
- * directory. Good files must give the header fields and samples whose float bits match exactly.
+ * WavFormat, data bytes and optional extra chunks. Each such case is a test of its own, named after
+ * its description and writing to its own temporary directory. Good files must give the header
+ * fields and samples whose float bits match exactly.
  * Bad files must fail with an exact message, whose prefix separates a refusal while opening ("not
  * a WAV file we can read: ") from one while reading samples ("damaged WAV: "). A further table
  * checks that decoding and hash_audio_file accept and refuse the same container and bit pairs. The
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_file.hpp"
 #include "audio/audio_hash.hpp"
@@ -42,6 +48,27 @@
             << "sample " << i << ": " << got[i] << " instead of " << want[i];
     }
 }
+
+// Names the test of a table's case after the case's description: only its letters and digits, each
+// word starting in upper case, so "24-bit PCM" gives 24BitPCM. GoogleTest refuses a name that
+// occurs twice, so descriptions within a table must differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (std::isalnum(byte) == 0) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 // One decodable file: its fmt fields, the raw bytes of its data chunk, and what the decoder must
 // report for them.
@@ -63,11 +90,14 @@
     std::vector<Chunk> before_data = {};
 };
 
+// GoogleTest shows this beside a failed test; without it, the struct would appear as raw bytes.
+void PrintTo(const GoodWav& c, std::ostream* os) { *os << c.what; }
+
 // Integer samples are scaled by 2^-(bits-1): 16384 of 16 bits gives 16384/32768 = 0.5, and -1
 // gives -1/32768. 8-bit bytes are unsigned with 0x80 as zero, so 0xFF gives 127/128 and 0x7F gives
 // -1/128. In the 4-byte extensible case the low 24 bits make the sample: 0xAB800000 keeps
 // 0x800000, the most negative value, so -1.0, and 0x7F000001 keeps 1, so 2^-23.
-TEST(WavDecode, DeliversTheHeaderAndEverySampleScaled) {
+std::vector<GoodWav> good_wavs() {
     // NaN and infinity show that float data reaches the caller as stored, neither clamped nor
     // replaced.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,27 +142,31 @@
         {"a sample rate of 0 with a byte rate of 0", {.tag = pcm, .sample_rate = 0, .bits = 16}, test::le16({0}), 16,
          SampleFormat::Integer, {0.0f}},
     };
-    // One directory for every case, each case writing its file under the same name.
+    return std::vector<GoodWav>(std::begin(cases), std::end(cases));
+}
+
+class WavDecodeGood : public testing::TestWithParam<GoodWav> {};
+
+TEST_P(WavDecodeGood, DeliversTheHeaderAndEverySampleScaled) {
+    const GoodWav& c = GetParam();
     test::TempDir dir;
-    for (const GoodWav& c : cases) {
-        // Tags any failure below with the case's description.
-        SCOPED_TRACE(c.what);
-        const auto path = dir.write("case.wav", test::wav_file(c.format, c.data, c.before_data));
-        auto decoded = decode_audio_file(path, AudioKind::Wav);
-        // An ASSERT here returns from the whole test, so the first case that fails to decode hides
-        // every case after it; the reader's error text is shown only on that failure.
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        // Rate and channel count come back exactly as written, including a rate of 0 with a byte
-        // rate of 0 in the last case.
-        EXPECT_EQ(decoded->sample_rate, c.format.sample_rate);
-        EXPECT_EQ(decoded->channels, c.format.channels);
-        // Compared to bits_reported rather than format.bits, because extensible files report their
-        // valid bits.
-        EXPECT_EQ(decoded->bits_per_sample, c.bits_reported);
-        EXPECT_EQ(decoded->sample_format, c.sample_format);
-        expect_same_floats(decoded->samples, c.samples);
-    }
-}
+    const auto path = dir.write("case.wav", test::wav_file(c.format, c.data, c.before_data));
+    auto decoded = decode_audio_file(path, AudioKind::Wav);
+    // Ends this case alone, since there is nothing to compare without a decoded value; the
+    // reader's error text is shown only on that failure.
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // Rate and channel count come back exactly as written, including a rate of 0 with a byte rate
+    // of 0 in the last case.
+    EXPECT_EQ(decoded->sample_rate, c.format.sample_rate);
+    EXPECT_EQ(decoded->channels, c.format.channels);
+    // Compared to bits_reported rather than format.bits, because extensible files report their
+    // valid bits.
+    EXPECT_EQ(decoded->bits_per_sample, c.bits_reported);
+    EXPECT_EQ(decoded->sample_format, c.sample_format);
+    expect_same_floats(decoded->samples, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavDecodeGood, testing::ValuesIn(good_wavs()), CaseName{});
 
 // A file the reader must refuse, with the full error text it must give.
 struct BadWav {
@@ -141,6 +175,8 @@
     std::string text;
 };
 
+void PrintTo(const BadWav& c, std::ostream* os) { *os << c.what; }
+
 // Puts "RIFF" and a zero size field before the given bytes; the explicit length 8 keeps the four
 // NULs, at which a plain C string would end.
 Bytes riff_with(const std::string& after_riff) {
@@ -148,7 +184,7 @@
     return Bytes(file.begin(), file.end());
 }
 
-TEST(WavDecode, RefusesWhatItCannotReadWithTheReadersReason) {
+std::vector<BadWav> bad_wavs() {
     // Refusals found while opening carry this prefix, and malformed headers add "Ill-formed WAVE
     // file: "; failures while reading samples start with damaged instead.
     const std::string open = "not a WAV file we can read: ";
@@ -220,17 +256,22 @@
         {"data cut short", test::wav_file({}, sixteen, {}, 100), damaged + "Failed to read enough bytes."},
         {"data cut inside a sample", test::wav_file({}, Bytes{1, 2, 3}, {}, 4), damaged + "Failed to read enough bytes."},
     };
+    return std::vector<BadWav>(std::begin(cases), std::end(cases));
+}
+
+class WavDecodeBad : public testing::TestWithParam<BadWav> {};
+
+TEST_P(WavDecodeBad, RefusesWhatItCannotReadWithTheReadersReason) {
+    const BadWav& c = GetParam();
     test::TempDir dir;
-    for (const BadWav& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto path = dir.write("case.wav", c.file);
-        auto decoded = decode_audio_file(path, AudioKind::Wav);
-        // Ends the test at the first file that decodes, before its missing error text could be
-        // compared.
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error(), c.text);
-    }
-}
+    const auto path = dir.write("case.wav", c.file);
+    auto decoded = decode_audio_file(path, AudioKind::Wav);
+    // A file that decodes has no error text to compare, so its case ends here.
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavDecodeBad, testing::ValuesIn(bad_wavs()), CaseName{});
 
 // Which container width and bit count a sample has. Only five pairs are
 // samples (and one of floats); every other pair, however it is spelled in the
@@ -254,10 +295,12 @@
     std::vector<float> samples = {};
 };
 
+void PrintTo(const SamplePair& c, std::ostream* os) { *os << c.what; }
+
 // Accepted pairs keep the scaling of the first test: in "4 bytes, 24 bits" 0x7F400000 keeps its
 // low 24 bits 0x400000, giving 0.5, and in "4 bytes, 32 bits" -1073741824 is -2^30, giving -0.5.
 // Containers of 5 bytes or more fail with the too-wide text, not the unsupported one.
-TEST(WavDecode, DeliversExactlyTheKnownContainerAndBitPairs) {
+std::vector<SamplePair> sample_pairs() {
     const std::string unsupported = "damaged WAV: The wave format of the file is not supported.";
     const std::string too_wide = "damaged WAV: The sample has more bits than the destination type.";
     // 70000 bytes of one nonzero pattern, shared by every refused pair.
@@ -294,36 +337,42 @@
         // With no samples there is nothing to refuse.
         {"1 byte, 224 bits, no data", pcm, 1, 224, 0, 0, Bytes{}, "", {}},
     };
+    return std::vector<SamplePair>(std::begin(cases), std::end(cases));
+}
+
+class WavDecodePair : public testing::TestWithParam<SamplePair> {};
+
+TEST_P(WavDecodePair, DeliversExactlyTheKnownContainerAndBitPairs) {
+    const SamplePair& c = GetParam();
+    // The extensible tag gets the 40-byte fmt chunk, since an 18-byte one is refused before any
+    // sample is read.
+    const WavFormat format{.tag = c.tag,
+                           .sample_rate = 8000,
+                           .bits = c.header_bits,
+                           .block_align = c.container_bytes,
+                           .byte_rate = 8000u * c.container_bytes,
+                           .fmt_size = c.tag == extensible ? FmtSize::Extensible40 : FmtSize::Plain16,
+                           .valid_bits = c.valid_bits,
+                           .sub_format = c.sub_format};
     test::TempDir dir;
-    for (const SamplePair& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The extensible tag gets the 40-byte fmt chunk, since an 18-byte one is refused before
-        // any sample is read.
-        const WavFormat format{.tag = c.tag,
-                               .sample_rate = 8000,
-                               .bits = c.header_bits,
-                               .block_align = c.container_bytes,
-                               .byte_rate = 8000u * c.container_bytes,
-                               .fmt_size = c.tag == extensible ? FmtSize::Extensible40 : FmtSize::Plain16,
-                               .valid_bits = c.valid_bits,
-                               .sub_format = c.sub_format};
-        const auto path = dir.write("case.wav", test::wav_file(format, c.data));
-        auto decoded = decode_audio_file(path, AudioKind::Wav);
-        // The hasher reads the same file and must accept and refuse exactly the pairs the decoder
-        // does, with the same text.
-        auto hashed = hash_audio_file(path);
-        if (c.outcome.empty()) {
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
-            expect_same_floats(decoded->samples, c.samples);
-            EXPECT_TRUE(hashed.ok()) << hashed.error();
-        } else {
-            // Mapping success to a word keeps error() from being called on a result that holds a
-            // value, and turns an unexpected success into a plain mismatch.
-            EXPECT_EQ(decoded.ok() ? "decoded" : decoded.error(), c.outcome);
-            EXPECT_EQ(hashed.ok() ? "hashed" : hashed.error(), c.outcome);
-        }
+    const auto path = dir.write("case.wav", test::wav_file(format, c.data));
+    auto decoded = decode_audio_file(path, AudioKind::Wav);
+    // The hasher reads the same file and must accept and refuse exactly the pairs the decoder
+    // does, with the same text.
+    auto hashed = hash_audio_file(path);
+    if (c.outcome.empty()) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_same_floats(decoded->samples, c.samples);
+        EXPECT_TRUE(hashed.ok()) << hashed.error();
+    } else {
+        // Mapping success to a word keeps error() from being called on a result that holds a
+        // value, and turns an unexpected success into a plain mismatch.
+        EXPECT_EQ(decoded.ok() ? "decoded" : decoded.error(), c.outcome);
+        EXPECT_EQ(hashed.ok() ? "hashed" : hashed.error(), c.outcome);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavDecodePair, testing::ValuesIn(sample_pairs()), CaseName{});
 
 // Both readers must report a missing path, a directory and a path with an embedded NUL using the
 // system's message and error number after their own prefix.
